On Windows, when a read fails partway through a file, `read_whole_file` can return the part read so far as if it were the whole file. It should return nothing in that case, so that the tools never work from a silently shortened league file.

The Windows branch fills `contents` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like error handling but cannot catch a failed read. The iterators work directly on the stream buffer and never touch the state of `in`, so badbit stays clear whatever happens during the copy. A buffer that hits a device or network error can only report end of file, or throw in some library implementations. In the first case the function returns a truncated string as a success.

Reading with `in.read` would at least update the stream state, but a short read sets eofbit and failbit whether the file ended or the device failed. Comparing the length with `info.st_size` would be indirect, because the file may change size between `_stat64` and the read. C stdio keeps the two cases apart: `std::fread` returns 0 for both, and `std::ferror` then says which one it was. I open with `::_fsopen` and `_SH_DENYNO`, so other programs can still have the file open, and the name still goes to a narrow runtime function. A `std::unique_ptr` with `std::fclose` closes the file on every return.

Take a 10000-byte file whose reads start failing after byte 4096. Today the result is probably a 4096-byte string, and `in.bad()` is false. With the new code the first `std::fread` yields 4096 bytes, a later one yields 0, `std::ferror` is non-zero and the result is `std::nullopt`. If a later call recovers after an error, the result is still `std::nullopt`, because the error indicator stays set. An empty file gives an empty string both before and after, since reaching the end sets no error.

Callers that use `read_league_file_or_fail` will now end with their message instead of parsing half a file. The transaction code stores the result as `old_contents`, so it should be checked that it does not take an unreadable file for an absent one. A failing device is hard to stage, but a test can pin down the ordinary cases: an empty file, one of exactly 4096 bytes, one of 4097, and one holding NUL, CR LF and 0x1A bytes, each of which must come back unchanged.

@@ -5,10 +5,11 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <share.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,18 @@
   if (::_stat64(path.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      ::_fsopen(path.c_str(), "rb", _SH_DENYNO), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    contents.append(block, got);
+  }
+  // fread returns 0 at the end of the file and after a failed read alike; only
+  // ferror tells a whole file from one that was cut short.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return contents;
 }
 
